The bench times the next picture only when its decode ahead has already finished. It cannot show what someone sees who steps through a folder faster than the workers decode, or who turns back. Please add `bench_display walk W H AHEAD PAUSE PATH PATH...`, which goes through the pictures and back again in scale-to-fit, wanting AHEAD pictures in advance and pausing PAUSE milliseconds between steps. It should report, for each direction, how many pictures were ready and the median and worst step, plus decodes begun and memory. The usage message should mention it, and also `pair`, which it omits today.

The bench's modes cover single events. `fit` and `full` load one picture, `step` is described as the next picture after it was decoded ahead, and `pair` loads two pictures in turn and gives the median milliseconds of each. None of them covers a sequence in which decoding ahead may or may not keep up. That sequence is what `PictureCache` exists for: it has a budget, it takes a wish list that replaces the previous one, and it runs at most `parallelDecodes`, that is two, wanted decodes at once.

The interesting number is therefore how a step behaves when the user does not wait for the workers. If the pause is longer than a decode, a step costs the lookup and the smooth scale. If the pause is shorter, the step also includes the rest of a running decode. A mode that always starts from a finished decode hides that second case, and so it cannot tell whether looking one or three pictures ahead makes a difference.

I want a new `walk` mode instead of more options on `step`. `step` has a clear meaning and a fixed argument order, and anyone comparing its numbers over time needs it to stay as it is. `walk` takes the area first, then AHEAD and PAUSE, and the paths last, because the number of paths is open. It needs at least two of them, so the check in `main` is `argc >= 8`.

The route goes through the pictures and then back to the first. For three files A, B and C the stops are A, B, C, B, A, and `turn` is 2, the stop of the last picture. The way back is worth having because it uses the cache differently: those pictures were decoded earlier, and whether they are still held depends on the budget of 192 MiB and on what else was decoded since. Forward steps mostly test the look ahead, while backward steps mostly test what was kept. Mixing both into one median would blur them, so each direction gets its own line.

The first stop is a special case. The cache is empty, so that picture can never be ready, and its time is essentially a whole load. I report it separately as `first_ms` and keep it out of both directions. With two or more paths each direction then has exactly `turn` steps, at least one, so neither the median nor the maximum is ever taken from an empty vector.

At each stop the timer covers what the display has to do. The file is looked at with `FileIdentity::of`, the cache is asked with `find`, the wish is renewed, `waitFor` is called if nothing was held, and the picture is scaled smoothly to the area. I count a step as ready when `find` returned something before any waiting. I keep that count in the bench instead of reading `hits()`, because `hits()` counts finds served, and whether a successful `waitFor` adds to it would still have to be checked. My own count does not depend on that.

The wish always begins with the picture of the current stop, since `want` takes the most urgent first and drops work for anything else. If only the following pictures were wanted, a decode still running for the current one would be cancelled just when it is needed. After it come the pictures of the next AHEAD stops along the route, so near the turn the look ahead already points backwards without any special handling.

Two details matter in that list. Near the turn a picture can come up twice: at stop 1 with AHEAD 2, the next stops are C and B, and B is the current picture. I leave out repeats with `std::find`, which works because `Request` has `operator==`, so the wish there is B and C. I also leave out of the look ahead any picture for which `isCostly` is true, because the cache's own contract says such a file is decoded when it is shown. The viewer probably follows the same rule, and the walk is meant to resemble it.

With AHEAD 1 and a generous pause, the wishes for A, B and C are A and B, then B and C, then C and B, then B and A, and finally only A. With AHEAD 0 each wish holds only its own picture, so no forward step over distinct files can be ready, while the way back can still be ready if the pictures stayed in the budget. That makes AHEAD 0 a useful baseline. Negative values for AHEAD or PAUSE become 0, in the same spirit as a run count that must be at least 1.

A picture that cannot be decoded, or that does not arrive within thirty seconds, ends the walk with exit code 2. With many paths on one command line the exit code alone does not say which file is at fault, so I print its path to stderr. Skipping the file and going on would leave a median over fewer steps than the route suggests, which is worse for a measurement.

Both `pair` and the new mode need a median. Today `pair` sorts each of its two vectors and picks the element at `size() / 2`. I move that into a small `median` function that takes its vector by value, so the caller's order is left alone. For the times 12, 9, 30 and 10 the sorted order is 9, 10, 12, 30 and index 2 gives 12, both with the present lines and through the function. The format string `median_ms %.1f %.1f\n` stays, so the output of `pair` does not change.

After the walk I print `decodes()`, `bytesHeld()` and the growth of `VmHWM`, read once before the cache is made and once at the end. The number of decodes is telling next to the number of distinct files: three files with five decodes begun mean that work was cancelled or pictures were dropped and decoded again. The peak includes the scaled images as well as the cache, so I expect it to be above the held figure.

The usage message currently lists `make|fit|full|step|tag` and leaves out `pair`, although the comment at the top describes it. As I have to extend the message for `walk` anyway, I give `pair` and `walk` lines of their own, since neither fits the `PATH... [WIDTH HEIGHT]` pattern. Today a command such as `walk 1920 1080 1 500 a.jpg b.jpg c.jpg` ends at that message with code 64. Afterwards it prints the first time, one line for each direction with two steps, and the totals.

As a check, I would walk three small generated pictures with AHEAD 1 and a pause well beyond their decode time. I would expect two steps in each direction, all of them ready, and three decodes begun. The same walk with AHEAD 0 should show no ready step on the way there. The exact times depend on the machine and should not be pinned; the step counts, the exit code for a missing file and the unchanged output format of `pair` can be.

@@ -4,6 +4,11 @@
 //   bench_display fit PATH WIDTH HEIGHT    scale-to-fit display into WIDTH x HEIGHT
 //   bench_display full PATH                actual-size display
 //   bench_display step PATH1 PATH2 W H     the next picture after it was decoded ahead
+//   bench_display walk W H AHEAD PAUSE PATH PATH...
+//                                          scale-to-fit of the pictures in order and back again,
+//                                          PAUSE milliseconds between steps, with the next AHEAD
+//                                          wanted in advance: how many were ready, the median
+//                                          and the worst step of each direction
 //   bench_display pair A B W H RUNS       scale-to-fit of A and B in turn in one process (the
 //                                          transforms cached, as when stepping through photos):
 //                                          the median milliseconds of each
@@ -21,9 +26,12 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <vector>
 
 using vistrel::LoadedPicture;
@@ -44,6 +52,14 @@
             kb = std::atol(line + n + 1);
     std::fclose(f);
     return kb;
+}
+
+// The middle one of the times, the larger of the two middle ones of an even number; there must
+// be at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // Smooth colour fields with fine grain, so that the file compresses like a photograph.
@@ -126,10 +142,7 @@
             if (run > 0) // the first round warms the caches
                 times[i].push_back(double(clock.nsecsElapsed()) / 1e6);
         }
-    for (std::vector<double> &t : times)
-        std::sort(t.begin(), t.end());
-    std::printf("median_ms %.1f %.1f\n", times[0][times[0].size() / 2],
-                times[1][times[1].size() / 2]);
+    std::printf("median_ms %.1f %.1f\n", median(times[0]), median(times[1]));
     return 0;
 }
 
@@ -160,6 +173,92 @@
     return target.open(QIODevice::WriteOnly) && target.write(tagged) == tagged.size() ? 0 : 1;
 }
 
+using Request = vistrel::PictureCache::Request;
+
+// The steps of a walk in one direction.
+struct Leg
+{
+    std::vector<double> times; // milliseconds of each step
+    int ready = 0;             // steps whose picture was held when it was asked for
+
+    void print(const char *name) const
+    {
+        std::printf("%s steps %d ready %d median_ms %.1f worst_ms %.1f\n", name,
+                    int(times.size()), ready, median(times),
+                    *std::max_element(times.begin(), times.end()));
+    }
+};
+
+// What to decode at one stop of the route: its own picture first, then those of the next `ahead`
+// stops, each once and without the ones known to be too costly to decode ahead.
+std::vector<Request> wishAt(const vistrel::PictureCache &cache, const std::vector<Request> &route,
+                            std::size_t stop, int ahead)
+{
+    std::vector<Request> wish{route[stop]};
+    const std::size_t end = std::min(route.size(), stop + 1 + std::size_t(ahead));
+    for (std::size_t i = stop + 1; i < end; ++i)
+        if (!cache.isCostly(route[i].nativePath) &&
+            std::find(wish.begin(), wish.end(), route[i]) == wish.end())
+            wish.push_back(route[i]);
+    return wish;
+}
+
+// Steps through at least two pictures and back to the first without waiting for the workers
+// between steps: a step whose picture is not held yet includes the rest of its decode.
+int walk(const char *const *paths, int count, const QSize &area, int ahead,
+         std::chrono::milliseconds pause)
+{
+    constexpr std::chrono::seconds longestWait{30};
+    std::vector<Request> route;
+    for (int i = 0; i < count; ++i)
+        route.push_back({QFile::encodeName(QString::fromLocal8Bit(paths[i])), area});
+    const std::size_t turn = route.size() - 1; // the stop of the last picture
+    for (std::size_t i = turn; i-- > 0;) {
+        const Request again = route[i];
+        route.push_back(again);
+    }
+
+    const long idle = statusKb("VmHWM:");
+    vistrel::PictureCache cache;
+    double first = 0; // the first picture, for which nothing can be ready
+    Leg there, back;
+    for (std::size_t stop = 0; stop < route.size(); ++stop) {
+        if (stop > 0)
+            std::this_thread::sleep_for(pause);
+        const Request &request = route[stop];
+        QElapsedTimer clock;
+        clock.start();
+        const vistrel::FileIdentity look = vistrel::FileIdentity::of(request.nativePath);
+        std::optional<LoadedPicture> picture = cache.find(request, look);
+        const bool ready = picture.has_value();
+        cache.want(wishAt(cache, route, stop, ahead));
+        if (!ready)
+            picture = cache.waitFor(request, longestWait, look);
+        if (!picture || !picture->ok()) {
+            std::fprintf(stderr, "no picture from %s\n", request.nativePath.constData());
+            return 2;
+        }
+        cache.setShown(request);
+        const QImage shown =
+            picture->image.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (stop == 0) {
+            first = ms;
+            continue;
+        }
+        Leg &leg = stop <= turn ? there : back;
+        leg.times.push_back(ms);
+        leg.ready += ready ? 1 : 0;
+    }
+    const long peak = statusKb("VmHWM:");
+    std::printf("first_ms %.1f\n", first);
+    there.print("there");
+    back.print("back");
+    std::printf("decodes %d held_mb %.1f peak_above_idle_mb %.1f\n", cache.decodes(),
+                double(cache.bytesHeld()) / (1024.0 * 1024.0), double(peak - idle) / 1024.0);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -177,6 +276,13 @@
         return tag(argv[2], argv[3], argv[4]);
     if (argc >= 3 && std::strcmp(argv[1], "full") == 0)
         return display(argv[2], QSize());
-    std::fprintf(stderr, "usage: bench_display make|fit|full|step|tag PATH... [WIDTH HEIGHT]\n");
+    if (argc >= 8 && std::strcmp(argv[1], "walk") == 0)
+        return walk(argv + 6, argc - 6, QSize(std::atoi(argv[2]), std::atoi(argv[3])),
+                    std::max(0, std::atoi(argv[4])),
+                    std::chrono::milliseconds(std::max(0, std::atoi(argv[5]))));
+    std::fprintf(stderr,
+                 "usage: bench_display make|fit|full|step|tag PATH... [WIDTH HEIGHT]\n"
+                 "       bench_display pair PATH PATH WIDTH HEIGHT RUNS\n"
+                 "       bench_display walk WIDTH HEIGHT AHEAD PAUSE PATH PATH...\n");
     return 64;
 }
